The tests for the site file check closely how setting lines are read, but hardly what is written back. The table of settings checks only the values read, and most record fields have no test of the key they are stored under. A wrong mode name, a lower-case hex digit or a renamed record key could reach saved files while the tests still pass. Please have the tests pin the written text for every key mode, baud rate, key count and record field, for a panel that plans nothing, and for renumbered panels and corrected learning indexes.

The site file is what a technician keeps, so the written side matters as much as the reading side. The exact check of the written bytes uses a site with a single panel `p`, with one record field, `WrittenAt`, and one foreign key. `SettingsRead` parses each case and compares `config.settings` with `expected`, and then it stops. The values in that table never go back through `siteBytes`.

A round trip alone does not close this gap. `sampleSite` is written and read again, and that proves the reader and the writer agree with each other. It does not prove that they agree with files already saved. If both sides took a new name for a key mode or a record key, the round trip would still succeed, and older files would lose that value or be refused.

So I want literal expected text next to each input. The natural place is the existing table. `SettingCase` gets a fourth member, `written`, which holds the six setting lines as the writer gives them back. One row then states the spelling that is accepted, the value it means and the spelling that is saved. A separate table for writing would repeat every `PanelSettings` value and could drift away from the reading cases.

Take the row "lower case and blanks", whose input is `地址 = fe ` and `多数据间隔=0a`. Today the test checks that the address is 0xFE and the interval is 0x0A, and nothing more. With the new member it also expects `地址=FE` and `多数据间隔=0A`, with the other four settings present and empty. Upper case is right here, because `hexByte` is declared as giving two upper-case hex digits.

The "Modbus" row is the second useful example. Its input gives the double-click constant as `00`, and the present check expects the value 0 rather than an unset one. The new check expects `双击常数=00` in the written text. A writer that treated zero as "not planned" would write an empty value, and the new check would show it. The row "address 00" guards the same mistake for the address.

The present rows name three of the six modes, two of the four baud rates, and the key counts 2 and 4. I add rows for modes 1, 2 and 5, for 19200 and 38400, and for three keys. The same rows take the interval at 00 and FE and the double-click constant at FE, which are the ends of the accepted range. One more row gives its keys in a different order and expects them back in the file's fixed order.

The codes 1 and 2 for 自定义AB码 and 固定A码 need a word. The refusal message for an unknown mode lists the names in order, and the codes 0, 3, 4 and 5 that the tests already use match their positions in that list. The middle two therefore very probably follow the same order, and the new rows state that explicitly.

For the comparison I prefer cutting the relevant lines out of the written text over searching for a substring. A failed `find` says only that a position equals `npos`, while `EXPECT_EQ` on the cut lines shows both texts. The helper `writtenLines` returns the lines from one key up to another, or to the end of the file. If a key is missing it returns the whole text, so the failure message still shows what was written. It looks for a line break before the key, so `地址` cannot match inside `回读地址`.

Record fields need their own table, because each of them is plain text with no parsing rule. Each row gives a `RecordField` and its key in UTF-8. The panel in the test plans nothing, and its record holds one value. The text from `按键状态框48` to the end must be that last learning line followed by the one record line. This catches a wrong key, and it also catches an empty field that is written when it should not be. An empty record gets a test of its own, which expects nothing after the learning lines.

The order of the fields is a separate question, and there I use `recordKeys()` as the source. Its declaration says it holds every field with its key in the order the file holds them, so the test fills all fields from it and compares the whole tail. The literal key names stay in the table. If I took them from `recordKeys()` there too, a renamed key would pass unnoticed. The same loop lets `sampleSite` fill every record field, which widens the round trip, and its comment has to say so.

The exact-bytes test gains a second panel that has a name and a bus but no settings. It shows that the next section starts directly after the first panel's unknown keys, and that an unplanned setting is still written as a key with an empty value. The expected text continues with `[面板2]`, its six empty settings and the empty learning lines, so the comparison stays exact for the whole file.

Two other tests stop a little short on the written side. The renumbering test looks for `[面板3]` with the name 十, but it does not check that 面板1 and 面板2 carry the right names, or that the section 面板01 is written with its key. The learning index test checks only the rows in memory. The input `按键框05=7` becomes index 4 there, and `按键框06=abc` becomes 0, so the written file should hold 4 and 0 for them.

I leave out the written form of the index -1 that `按键状态框05=-3` reads as. The rows in memory show the value, but how the writer spells a missing selection still has to be checked, and a guess does not belong in a test. Everything else I expect follows from the existing checks or from the declarations.

Two details affect the code itself. `written` goes last in `SettingCase`, so the first three initialisers keep their positions, but every existing row must supply it, since comparing a string with a null pointer would crash. The six empty lines are needed by two rows, so they become one constant beside `none`. The settings test also parses the written text again and compares the whole site, which shows that the saved form is accepted as well as correctly spelled.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "SiteTestText.h"
 #include "SiteText.h"
 
@@ -11,9 +14,9 @@
 
 using site::Site;
 
-// The site covers every setting, the first and the last learning row (rows[47]), record fields,
-// and unknown keys in a panel, in the site and in a section of their own. The whole value must
-// survive a write followed by a read.
+// The site covers every setting, the first and the last learning row (rows[47]), every record
+// field, and unknown keys in a panel, in the site and in a section of their own. The whole value
+// must survive a write followed by a read.
 Site sampleSite() {
     Site s;
     s.name = gbk("一号楼");
@@ -28,6 +31,8 @@
     a.config.settings.doubleClick = 0x46;
     a.config.rows[0] = {1, 2, "FD0102"};
     a.config.rows[47] = {4, 4, "AB CD"};
+    // Each field holds a text of its own, so that two fields mixed up would show.
+    for (const site::RecordKey& key : site::recordKeys()) a.record[key.field] = key.key + " 1";
     a.record[site::RecordField::CheckResult] = gbk("正常");
     a.record[site::RecordField::CheckedAt] = "2026-12-13 10:42:05";
     a.foreignKeys = {{gbk("备注"), gbk("靠窗")}, {"X", "1"}};
@@ -65,7 +70,12 @@
     p.config.rows[1] = {1, 2, "0102"};
     p.record[site::RecordField::WrittenAt] = "2026-12-13 10:42:05";
     p.foreignKeys = {{"note", "x"}};
-    s.panels = {p};
+    // The second panel plans nothing: its settings are written as keys without a value.
+    site::PlannedPanel q;
+    q.name = gbk("走廊");
+    q.bus = "B";
+    for (auto& row : q.config.rows) row = {0, 0, ""};
+    s.panels = {p, q};
     // The order traced here is: the site section, then each panel's name, bus and all six settings
     // (empty when unset), then the learning lines, then the set record fields, then the unknown
     // keys. The address prints as 1E and mode 5 as 单双击模式. learningLines gives the lines for row 2,
@@ -74,18 +84,34 @@
         "[现场]\r\n名称=样板\r\n"
         "[面板1]\r\n名称=门口\r\n总线=A\r\n地址=1E\r\n按键模式=单双击模式\r\n按键数=\r\n波特率=\r\n"
         "多数据间隔=\r\n双击常数=\r\n" +
-        learningLines({{2, "0102"}}) + "写入时间=2026-12-13 10:42:05\r\nnote=x\r\n");
+        learningLines({{2, "0102"}}) + "写入时间=2026-12-13 10:42:05\r\nnote=x\r\n" +
+        "[面板2]\r\n名称=走廊\r\n总线=B\r\n地址=\r\n按键模式=\r\n按键数=\r\n波特率=\r\n"
+        "多数据间隔=\r\n双击常数=\r\n" +
+        learningLines());
     // Comparing as UTF-8 first gives a readable failure message, and the raw comparison then
     // checks the exact gbk bytes.
     EXPECT_EQ(utf8(site::siteBytes(s)), utf8(expected));
     EXPECT_EQ(site::siteBytes(s), expected);
 }
 
-// One panel's settings as the file spells them, and what they read as.
+// The lines of a written site, in UTF-8: from the line of the key `first` up to the line of the
+// key `end`, or to the end of the file when `end` is empty. When a key is missing it is the whole
+// text, so that a failed comparison shows what was written.
+std::string writtenLines(const Site& s, const std::string& first, const std::string& end = "") {
+    const std::string text = utf8(site::siteBytes(s));
+    const std::size_t from = text.find("\r\n" + first + "=");
+    if (from == std::string::npos) return text;
+    if (end.empty()) return text.substr(from + 2);
+    const std::size_t to = text.find("\r\n" + end + "=", from);
+    return to == std::string::npos ? text : text.substr(from + 2, to - from);
+}
+
+// One panel's settings as the file spells them, what they read as, and how they are written back.
 struct SettingCase {
     const char* name;
     const char* lines;  // UTF-8, the panel section's setting lines
     panel::PanelSettings expected;
+    const char* written;  // UTF-8, all six setting lines
 };
 
 // The arguments follow the order of the file's setting keys: address, key mode, key count, baud
@@ -112,9 +138,18 @@
     ASSERT_FALSE(read.problem) << utf8(site::describe(*read.problem));
     ASSERT_EQ(read.site.panels.size(), 1u);
     EXPECT_TRUE(read.site.panels[0].config.settings == GetParam().expected);
+    // The six settings stand between the bus and the first learning key.
+    EXPECT_EQ(writtenLines(read.site, "地址", "数据01"), GetParam().written);
+    const site::SiteRead again = site::parseSite(site::siteBytes(read.site));
+    ASSERT_FALSE(again.problem) << utf8(site::describe(*again.problem));
+    EXPECT_TRUE(again.site == read.site);
 }
 
 const std::nullopt_t none = std::nullopt;
+
+// The setting lines of a panel without a planned setting.
+const char* const kNothingPlanned =
+    "地址=\r\n按键模式=\r\n按键数=\r\n波特率=\r\n多数据间隔=\r\n双击常数=\r\n";
 
 // A blank or space-only value reads as unset. Spaces around the key and the value are trimmed, and
 // hex is read in either case. 00 and FF still read (the plan refuses them later). Modes are read
@@ -125,20 +160,119 @@
         SettingCase{"all",
                     "地址=05\r\n按键模式=固定AB码\r\n按键数=4\r\n波特率=9600\r\n多数据间隔="
                     "1E\r\n双击常数=46\r\n",
-                    settings(0x05, 3, 4, 9600, 0x1E, 0x46)},
-        SettingCase{"none", "名称=x\r\n", settings(none, none, none, none, none, none)},
+                    settings(0x05, 3, 4, 9600, 0x1E, 0x46),
+                    "地址=05\r\n按键模式=固定AB码\r\n按键数=4\r\n波特率=9600\r\n"
+                    "多数据间隔=1E\r\n双击常数=46\r\n"},
+        SettingCase{"none", "名称=x\r\n", settings(none, none, none, none, none, none),
+                    kNothingPlanned},
         SettingCase{"empty values", "地址=\r\n按键模式=\r\n按键数= \r\n波特率=\r\n",
-                    settings(none, none, none, none, none, none)},
+                    settings(none, none, none, none, none, none), kNothingPlanned},
         SettingCase{"lower case and blanks", "地址 = fe \r\n多数据间隔=0a\r\n",
-                    settings(0xFE, none, none, none, 0x0A, none)},
+                    settings(0xFE, none, none, none, 0x0A, none),
+                    "地址=FE\r\n按键模式=\r\n按键数=\r\n波特率=\r\n"
+                    "多数据间隔=0A\r\n双击常数=\r\n"},
+        // The file's own order of the keys does not matter; the written order is fixed.
+        SettingCase{"another order", "双击常数=46\r\n按键数=4\r\n地址=05\r\n",
+                    settings(0x05, none, 4, none, none, 0x46),
+                    "地址=05\r\n按键模式=\r\n按键数=4\r\n波特率=\r\n"
+                    "多数据间隔=\r\n双击常数=46\r\n"},
         // An address the plan cannot build still reads: the plan refuses it.
-        SettingCase{"address 00", "地址=00\r\n", settings(0x00, none, none, none, none, none)},
-        SettingCase{"address FF", "地址=FF\r\n", settings(0xFF, none, none, none, none, none)},
+        SettingCase{"address 00", "地址=00\r\n", settings(0x00, none, none, none, none, none),
+                    "地址=00\r\n按键模式=\r\n按键数=\r\n波特率=\r\n"
+                    "多数据间隔=\r\n双击常数=\r\n"},
+        SettingCase{"address FF", "地址=FF\r\n", settings(0xFF, none, none, none, none, none),
+                    "地址=FF\r\n按键模式=\r\n按键数=\r\n波特率=\r\n"
+                    "多数据间隔=\r\n双击常数=\r\n"},
         SettingCase{"first mode", "按键模式=自定义A码\r\n按键数=2\r\n波特率=115200\r\n",
-                    settings(none, 0, 2, 115200, none, none)},
+                    settings(none, 0, 2, 115200, none, none),
+                    "地址=\r\n按键模式=自定义A码\r\n按键数=2\r\n波特率=115200\r\n"
+                    "多数据间隔=\r\n双击常数=\r\n"},
+        SettingCase{"second mode",
+                    "按键模式=自定义AB码\r\n按键数=3\r\n波特率=19200\r\n多数据间隔=00\r\n",
+                    settings(none, 1, 3, 19200, 0, none),
+                    "地址=\r\n按键模式=自定义AB码\r\n按键数=3\r\n波特率=19200\r\n"
+                    "多数据间隔=00\r\n双击常数=\r\n"},
+        SettingCase{"third mode", "按键模式=固定A码\r\n波特率=38400\r\n双击常数=FE\r\n",
+                    settings(none, 2, none, 38400, none, 0xFE),
+                    "地址=\r\n按键模式=固定A码\r\n按键数=\r\n波特率=38400\r\n"
+                    "多数据间隔=\r\n双击常数=FE\r\n"},
         SettingCase{"Modbus", "按键模式=Modbus模式\r\n双击常数=00\r\n",
-                    settings(none, 4, none, none, none, 0)}),
+                    settings(none, 4, none, none, none, 0),
+                    "地址=\r\n按键模式=Modbus模式\r\n按键数=\r\n波特率=\r\n"
+                    "多数据间隔=\r\n双击常数=00\r\n"},
+        SettingCase{"last mode", "地址=01\r\n按键模式=单双击模式\r\n多数据间隔=FE\r\n",
+                    settings(0x01, 5, none, none, 0xFE, none),
+                    "地址=01\r\n按键模式=单双击模式\r\n按键数=\r\n波特率=\r\n"
+                    "多数据间隔=FE\r\n双击常数=\r\n"}),
     caseName<testing::TestParamInfo<SettingCase>>);
+
+// A site of one panel that plans nothing and holds this record.
+Site siteWithRecord(const site::Record& record) {
+    site::PlannedPanel p;
+    p.name = gbk("门口");
+    p.bus = "A";
+    for (auto& row : p.config.rows) row = {0, 0, ""};
+    p.record = record;
+    Site s;
+    s.name = gbk("样板");
+    s.panels = {p};
+    return s;
+}
+
+// A record field and the key that saved files hold it under.
+struct RecordCase {
+    const char* name;
+    site::RecordField field;
+    const char* key;  // UTF-8
+};
+
+class RecordWritten : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordWritten, UnderItsKeyAndReadBack) {
+    site::Record record;
+    record[GetParam().field] = gbk("甲 3/12");
+    const Site s = siteWithRecord(record);
+    // The record follows the last learning key; the fields that hold nothing write no line.
+    EXPECT_EQ(writtenLines(s, "按键状态框48"),
+              "按键状态框48=0\r\n" + std::string(GetParam().key) + "=甲 3/12\r\n");
+    const site::SiteRead read = site::parseSite(site::siteBytes(s));
+    ASSERT_FALSE(read.problem) << utf8(site::describe(*read.problem));
+    EXPECT_TRUE(read.site == s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordWritten,
+    testing::Values(RecordCase{"written at", site::RecordField::WrittenAt, "写入时间"},
+                    RecordCase{"read back at", site::RecordField::ReadBackAt, "回读时间"},
+                    RecordCase{"read back address", site::RecordField::ReadBackAddress, "回读地址"},
+                    RecordCase{"read back mode", site::RecordField::ReadBackMode, "回读模式"},
+                    RecordCase{"check result", site::RecordField::CheckResult, "核对结果"},
+                    RecordCase{"checked at", site::RecordField::CheckedAt, "核对时间"},
+                    RecordCase{"check mode", site::RecordField::CheckMode, "核对模式"},
+                    RecordCase{"check address", site::RecordField::CheckAddress, "核对地址"},
+                    RecordCase{"commission", site::RecordField::CommissionResult, "调试结果"},
+                    RecordCase{"failed step", site::RecordField::FailedStep, "失败步骤"},
+                    RecordCase{"commissioned at", site::RecordField::CommissionedAt, "调试时间"},
+                    RecordCase{"walk ticks", site::RecordField::WalkTicks, "按键测试"},
+                    RecordCase{"walk rows", site::RecordField::WalkRows, "确认行"},
+                    RecordCase{"walked at", site::RecordField::WalkedAt, "按键测试时间"}),
+    caseName<testing::TestParamInfo<RecordCase>>);
+
+TEST(SiteText, AnEmptyRecordWritesNoKey) {
+    EXPECT_EQ(writtenLines(siteWithRecord(site::Record{}), "按键状态框48"),
+              "按键状态框48=0\r\n");
+}
+
+TEST(SiteText, RecordFieldsAreWrittenInTheOrderOfTheirKeys) {
+    ASSERT_EQ(site::recordKeys().size(), site::kRecordFieldCount);
+    site::Record record;
+    std::string expected = "按键状态框48=0\r\n";
+    for (const site::RecordKey& key : site::recordKeys()) {
+        record[key.field] = "x";
+        expected += utf8(key.key) + "=x\r\n";
+    }
+    EXPECT_EQ(writtenLines(siteWithRecord(record), "按键状态框48"), expected);
+}
 
 // A file that cannot be used, and the message that says where and why.
 struct HostileCase {
@@ -229,7 +363,11 @@
     EXPECT_EQ(utf8(read.site.foreignSections[0].name), "面板01");
     // Renumbered from 1 when written.
     const std::string written = utf8(site::siteBytes(read.site));
+    EXPECT_NE(written.find("[面板1]\r\n名称=一\r\n"), std::string::npos);
+    EXPECT_NE(written.find("[面板2]\r\n名称=二\r\n"), std::string::npos);
     EXPECT_NE(written.find("[面板3]\r\n名称=十\r\n"), std::string::npos);
+    // The section that is no panel's keeps its name and its key.
+    EXPECT_NE(written.find("[面板01]\r\n名称=零一\r\n"), std::string::npos);
     EXPECT_EQ(written.find("[面板10]"), std::string::npos);
 }
 
@@ -264,6 +402,11 @@
     const auto& rows = read.site.panels.at(0).config.rows;
     EXPECT_TRUE((rows[4] == panel::LearningRow{4, -1, "FD"}));
     EXPECT_TRUE((rows[5] == panel::LearningRow{0, 0, ""}));
+    // Written back, the file holds the index that the list took, not the text it was read from.
+    const std::string written = utf8(site::siteBytes(read.site));
+    EXPECT_NE(written.find("\r\n数据05=FD\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n按键框05=4\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n按键框06=0\r\n"), std::string::npos);
 }
 
 }  // namespace
